The WAV fuzz target reads a sound, writes it back and expects the same sound on a second read, but it only ever writes the 16-byte plain format chunk. The reader also promises to take the same samples in the extensible header. A mistake there that turns one valid format into another, such as float samples taken as 32-bit integers, therefore passes unnoticed. Every sound the fuzzer gets out of the reader should survive the round trip in both headers, with the same format, channels, sample rate and data. The existing plain check must stay as strict as it is.

The target takes any bytes, lets parseWav read them, and for a sound that was accepted it builds a new file with plainWav and parses that file again. The second result must match the first in format, channels, sampleRate and data. This is the strongest check in the target, because it compares whole sounds instead of testing that sizes are consistent. However, plainWav knows only one layout: a format chunk of 16 bytes whose first field is 3 for Float32LE and 1 for everything else. The declaration of the reader says that it takes samples plain or in the extensible header, so half of that promise has no round trip behind it.

Extensible input does reach the parser when the fuzzer finds it, but the result is then judged only through a plain file. Suppose the reader took the float sub-format of an extensible header for integer PCM. It would return S32LE, plainWav would write code 1 with 32 bits, the second read would return S32LE again, and the comparison would hold. The mistake is invisible because the target has no independent idea of what the extensible file meant. If the target writes the extensible header itself from a known sound, it does know the right answer, and the same misreading gives S32LE where Float32LE is expected.

I prefer to give the existing writer a choice of header over adding a second writer beside it. The RIFF size, the sample rate, the byte rate, the frame size, the data chunk and its padding are the same rules in both layouts, and two copies could drift apart. The function then no longer writes only plain files, so it becomes wavFile with a Header argument. A small enum reads better at the call than a bare bool. The alternative of only putting extensible files into the corpus would help the fuzzer reach that branch, but it would not add any comparison, so it does not solve the problem.

The extensible format chunk has 40 bytes. Its first field is 0xFFFE, and the fields up to the bits per sample stay where the plain chunk has them. After them come the extension size 22, the valid bits, the speaker mask and a 16-byte sub-format GUID. I write the valid bits equal to the container bits, because PcmSound keeps no other number and a smaller one would describe a different sound. The mask is 0, which assigns no speaker positions and so suits any channel count. The GUID starts with the code 1 or 3 as a 32-bit value, followed by the fixed remainder, which fits as three more little-endian 32-bit values through put.

Take a mono S16LE sound at 8000 Hz with two frames, so 4 data bytes. Today the target writes a RIFF size of 4 + 8 + 16 + 8 + 4 = 40 and checks that one file. With the change it writes this same file first, and then one with a RIFF size of 64, where the format chunk says 40 bytes, the first field is 0xFFFE and the GUID starts with 1. For a Float32LE sound, the plain file has 3 in the first field, while the extensible file has 0xFFFE there and 3 at the start of the GUID. Both files must read back as Float32LE.

The padding needs attention, since the RIFF size must follow the chunk that is really written. A U8 mono sound of one frame has 1 data byte and one pad byte, so the extensible size is 4 + 8 + 40 + 8 + 1 + 1 = 62. Deriving the size and the chunk length from the same fmtBytes value keeps them consistent in both layouts.

The checks should pin the same four properties for each header, so I run the same comparison in a loop over both values. The plain file goes through exactly the comparison it has now, and its bytes do not change. The comment at the top of the file speaks of a plain WAV file only, so it has to name both headers. I expect the reader to accept the zero speaker mask, as its declaration allows any number of channels, but the parser probably deserves a quick look on that point before the target is run for long.

@@ -1,7 +1,7 @@
 // Sound files of any content: the reader ends in whole frames of a format
 // the sound output plays, or in a refusal, never in a crash or a read
-// beyond the bytes; and a sound read, written again as a plain WAV file,
-// reads as the same sound.
+// beyond the bytes; and a sound read, written again as a WAV file with the
+// plain header and with the extensible one, reads as the same sound from both.
 //   ninja -C build-fuzz wav_fuzz && build-fuzz/fuzz/wav_fuzz fuzz/corpus/wav
 
 #include <cstddef>
@@ -26,22 +26,36 @@
 
 void tag(std::vector<std::uint8_t>& out, const char (&t)[5]) { out.insert(out.end(), t, t + 4); }
 
-// The plainest file of the sound: a 16-byte format chunk, then the data.
-std::vector<std::uint8_t> plainWav(const PcmSound& s) {
+enum class Header { Plain, Extensible };
+
+// A file of the sound: the format chunk, 16 bytes in the plain header and 40
+// in the extensible one, then the data.
+std::vector<std::uint8_t> wavFile(const PcmSound& s, Header header) {
   std::vector<std::uint8_t> out;
   const auto frame = static_cast<std::uint32_t>(s.bytesPerFrame());
   const auto dataBytes = static_cast<std::uint32_t>(s.data.size());
+  const bool extensible = header == Header::Extensible;
+  const std::uint32_t fmtBytes = extensible ? 40 : 16;
+  const std::uint32_t code = s.format == SampleFormat::Float32LE ? 3 : 1;
   tag(out, "RIFF");
-  put(out, 4 + 8 + 16 + 8 + dataBytes + (dataBytes & 1u), 4);
+  put(out, 4 + 8 + fmtBytes + 8 + dataBytes + (dataBytes & 1u), 4);
   tag(out, "WAVE");
   tag(out, "fmt ");
-  put(out, 16, 4);
-  put(out, s.format == SampleFormat::Float32LE ? 3 : 1, 2);
+  put(out, fmtBytes, 4);
+  put(out, extensible ? 0xFFFEu : code, 2);
   put(out, static_cast<std::uint32_t>(s.channels), 2);
   put(out, static_cast<std::uint32_t>(s.sampleRate), 4);
   put(out, static_cast<std::uint32_t>(s.sampleRate) * frame, 4);
   put(out, frame, 2);
-  put(out, static_cast<std::uint32_t>(s.bytesPerSample() * 8), 2);
+  const auto bits = static_cast<std::uint32_t>(s.bytesPerSample() * 8);
+  put(out, bits, 2);
+  if (extensible) {
+    put(out, 22, 2);    // the bytes of the chunk after this field
+    put(out, bits, 2);  // every bit of a sample is valid
+    put(out, 0, 4);     // no speaker positions
+    // The sub-format GUID: the format code, then the part all codes share.
+    for (const std::uint32_t v : {code, 0x00100000u, 0xAA000080u, 0x719B3800u}) put(out, v, 4);
+  }
   tag(out, "data");
   put(out, dataBytes, 4);
   out.insert(out.end(), s.data.begin(), s.data.end());
@@ -58,9 +72,11 @@
   check(!sound->data.empty() && sound->data.size() % sound->bytesPerFrame() == 0 && sound->data.size() <= size);
   check(sound->frameCount() * sound->bytesPerFrame() == sound->data.size());
 
-  const std::vector<std::uint8_t> again = plainWav(*sound);
-  const std::optional<PcmSound> reread = parseWav(again);
-  check(reread && reread->format == sound->format && reread->channels == sound->channels &&
-        reread->sampleRate == sound->sampleRate && reread->data == sound->data);
+  for (const Header header : {Header::Plain, Header::Extensible}) {
+    const std::vector<std::uint8_t> again = wavFile(*sound, header);
+    const std::optional<PcmSound> reread = parseWav(again);
+    check(reread && reread->format == sound->format && reread->channels == sound->channels &&
+          reread->sampleRate == sound->sampleRate && reread->data == sound->data);
+  }
   return 0;
 }
